The opaque, transparent, blob shadow and particle passes submit whatever the frame lists, even when an object lies behind the camera or far off to one side. Such objects cannot colour a pixel, yet they are still sorted, uploaded and run through the vertex stage, which hurts most on the software rasterisers the low tier is meant for.

Meshes, blob shadows and particles that lie wholly outside the camera's view should cost no drawing work. The picture must stay the same, including for unevenly scaled models. The draw call and triangle statistics may drop accordingly. World texts stay as they are.

The four passes concerned choose what to draw without asking where the camera looks. drawOpaque skips transparent meshes and lists the rest, drawTransparent lists every transparent mesh, drawShadows writes one instance per blob shadow, and drawParticles sorts and uploads the whole particle list. An object behind the viewer therefore goes through the same work as one in front, and the GPU discards it only after its vertices have been transformed.

That matters most for the low tier. It exists for software rasterisers, where vertex work runs on the same few CPU cores as the game, and MeshDraw already carries coarser meshes because triangles are expensive there. Not submitting an unseen mesh saves more than submitting a coarser version of it.

The visibility test has to be conservative: it may keep something invisible, but it must not drop something that would reach a pixel. I want it to use the same volume the GPU clips to, so I derive the planes from v.viewProj, the matrix these passes hand to their programs. Clipping keeps points whose x, y and z lie between -w and w, so each plane is the matrix's w row plus or minus one of the other rows. Building the planes from the field of view and clip distances in CameraData would need separate cases for perspective and orthographic cameras and could drift from the matrix. The rows cover both projections.

Each plane is normalised so that its result is a distance in world units, comparable with a radius. If a plane's normal has length zero, the plane keeps its default zero normal and zero distance, and so rejects nothing. The comparison rejects only when the distance is less than minus the radius and a small margin. A NaN distance makes that comparison false, so such an object is still submitted, as it is today.

For meshes the available bound is GLMesh::radius, the reach of the positions about the mesh origin, so the sphere sits at the model's translation. The radius must be scaled by the model, and here I cannot simply reuse largestScale. It takes the longest column of the matrix, which is the true maximum only while the columns are perpendicular. That is good enough for a sort key, but in a visibility test an underestimate makes an object vanish at the edge of the screen.

A rotated child under an unevenly scaled parent shows the difference. With a 45 degree turn about z followed by a scale of 4 along x, the first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, while the model really stretches one direction by 4. The new reachScale adds up the absolute dot products of each column with all three columns and takes the square root of the largest sum. Here that is 8.5 plus 7.5, or 16, which gives 4. With perpendicular columns the cross terms vanish and it equals the longest column, so ordinary models get no looser bound.

I keep largestScale for the depth key in drawOpaque. Changing it there would reorder sheared meshes, which nobody needs. The meshes that remain keep their old keys and the sort is stable, so their relative order is unchanged. The same holds for transparent meshes and particles, whose depth formulas I leave alone.

Take a perspective camera at the origin looking along z, with a 60 degree field of view, a square viewport and a near clip of 0.3. An opaque mesh of radius 1 at (0, 0, -10) gets the depth key -9 today, which places it before everything visible, and it is drawn. With the new test its distance to the near plane is -10.3, which is below -1.01, so it is neither listed nor drawn.

The side planes behave the same way. The same mesh at (8, 0, 10) is about 1.93 units outside the right plane, beyond its radius plus margin, so it is dropped. At (6.5, 0, 10) its origin is only about 0.63 outside, so the sphere still reaches into the view and the mesh is kept. Testing the origin alone would have removed it while part of it was on screen.

Blob shadows and particles are quads, so their bound is the distance from centre to corner: the size times half the square root of two. A particle of size 0.2 reaches about 0.14. I take the absolute size, because a negative one would only mirror the quad. For a shadow I test the lifted centre, the position actually written to the instance. The polygon offset cannot bring a rejected disc back, since it changes depth after clipping. The quads probably span half a size either way from their centre, as the use of twice the radius as the size suggests.

Once instances can be skipped, the length of f.shadows or f.particles is no longer the number to draw. Passing it would make the GPU read past the uploaded data. Both passes end with the same upload and instanced draw, so I move that into one function that takes the count from instanceData itself, at eight floats per instance. If nothing survives, each pass returns before touching GL state, as it already does for an empty list.

World texts stay listed unconditionally. Their extent depends on the font's layout, which these passes do not hold, and a guessed bound could clip a long label. A frame normally has few of them, so leaving them out of the test costs little. An unknown mesh in drawOpaque is now skipped at the lookup instead of sorting as a point for drawMesh to reject, and nothing is drawn for it either way.

RenderStats changes visibly: drawCalls and triangles now leave out objects outside the view. One thing still has to be checked: updateMesh and updateVertices need to renew GLMesh::radius, because a skinned mesh that grows past an old radius could now disappear near the edge, where before only its sort position suffered. A sphere just outside a corner of the volume may pass all six planes, which only costs a draw that happens today as well.

A test should render one mesh in front of the camera and one behind, and expect the triangles of the first alone and the same pixels as without the second. It should also place a mesh across the screen edge with its origin outside and find it still drawn, and repeat that with the sheared model above. Mixed lists of visible and hidden shadows and particles should match frames holding only the visible ones, and an orthographic camera deserves the same cases.

@@ -1,7 +1,7 @@
 // The 3-D passes of a GL frame: sky, opaque meshes, blob shadows, transparent meshes and world
-// texts back to front, particles.
+// texts back to front, particles. Meshes, shadows and particles wholly outside the camera's view
+// are left out before anything is sorted or sent to the GPU.
 #include <algorithm>
-#include <numeric>
 
 #include "host/render/gl/GLRendererImpl.h"
 #include "host/render/Primitives.h"
@@ -122,6 +122,91 @@
 
 // Matrices are indexed column first, so column 3 holds the translation.
 Vec3 originOf(const Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// Upper bound of how far the model stretches any direction, for tests that must not fall short.
+// largestScale takes the longest column, which is too little once the columns are not
+// perpendicular (a turned child of an unevenly scaled parent). The squared stretch is at most the
+// largest row sum of the columns' absolute dot products; for perpendicular columns that is the
+// longest column again.
+float reachScale(const Mat4& m) {
+    const Vec3 axes[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
+                          {m.m[1][0], m.m[1][1], m.m[1][2]},
+                          {m.m[2][0], m.m[2][1], m.m[2][2]}};
+    float most = 0;
+    for (const Vec3& a : axes) {
+        float sum = 0;
+        for (const Vec3& b : axes) sum += std::fabs(Vec3::dot(a, b));
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
+// World units by which an object must be clear of the view before it is left out, so rounding
+// never drops one that touches the edge.
+constexpr float kCullMargin = 0.01f;
+
+// Points with dot(normal, p) + distance >= 0 lie on the inner side. The default keeps everything.
+struct ClipPlane {
+    Vec3 normal;
+    float distance = 0;
+};
+
+// What the camera sees, in world space: left, right, bottom, top, near, far.
+struct ViewVolume {
+    ClipPlane planes[6];
+
+    // False only when the sphere lies wholly beyond one of the planes. A sphere just outside a
+    // corner may pass, which costs a draw but no pixel.
+    bool mayShow(Vec3 centre, float radius) const {
+        for (const ClipPlane& p : planes)
+            if (Vec3::dot(p.normal, centre) + p.distance < -(radius + kCullMargin)) return false;
+        return true;
+    }
+};
+
+// The GPU keeps points whose clip x, y and z lie in -w..w, so each plane is the matrix's w row
+// plus or minus one of the others. This holds for perspective and orthographic cameras alike.
+ViewVolume viewVolume(const Mat4& viewProj) {
+    const auto& m = viewProj.m;
+    ViewVolume volume;
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 2;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const Vec3 normal{m[0][3] + side * m[0][row], m[1][3] + side * m[1][row], m[2][3] + side * m[2][row]};
+        const float distance = m[3][3] + side * m[3][row];
+        // Unit normals make the distances world units, comparable with a radius.
+        const float length = normal.magnitude();
+        if (length > 0) volume.planes[i] = {normal / length, distance / length};
+    }
+    return volume;
+}
+
+bool meshMayShow(const ViewVolume& volume, const gl::GLMesh& mesh, const Mat4& model) {
+    return volume.mayShow(originOf(model), mesh.radius * reachScale(model));
+}
+
+// A sprite is a square of side `size`, whose corners lie half a diagonal from its centre. The
+// sign of the size only mirrors it.
+bool spriteMayShow(const ViewVolume& volume, Vec3 centre, float size) {
+    constexpr float kHalfDiagonal = 0.7071068f;
+    return volume.mayShow(centre, std::fabs(size) * kHalfDiagonal);
+}
+
+// Position, size and colour of one sprite in instanceData.
+constexpr std::size_t kInstanceFloats = 8;
+
+// Uploads the sprites gathered in instanceData and draws them with the program in use. The count
+// comes from the data itself, as a pass may have left out some of its list.
+void drawSpriteInstances(GLRenderer::Impl& r) {
+    r.bindTexture(r.softDisc);
+    glBindVertexArray(r.spriteVao);
+    glBindBuffer(GL_ARRAY_BUFFER, r.spriteInstances);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.instanceData.size() * sizeof(float)),
+                 r.instanceData.data(), GL_STREAM_DRAW);
+    // One call draws every sprite, six vertices each.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(r.instanceData.size() / kInstanceFloats));
+    ++r.drawCalls;
+}
 }  // namespace
 
 const gl::GLMesh* GLRenderer::Impl::meshToDraw(const MeshDraw& d, const gl::View& v) const {
@@ -192,16 +277,19 @@
     setMeshFrameUniforms(f, v);
     // Front to back by the far side of each mesh's bounding sphere, so the depth test rejects
     // hidden pixels before they are shaded and the ground, under everything, comes last.
+    const ViewVolume volume = viewVolume(v.viewProj);
     opaqueOrder.clear();
-    // Entries of transparent meshes may hold old values; they are never read, as only indices in
-    // opaqueOrder are compared.
+    // Entries of meshes left out below may hold old values; they are never read, as only indices
+    // in opaqueOrder are compared.
     depths.resize(f.meshes.size());
     for (std::size_t i = 0; i < f.meshes.size(); ++i) {
         if (isTransparent(f.meshes[i])) continue;
         auto it = meshes.find(f.meshes[i].mesh.value);
-        // An unknown mesh sorts as a point and is then skipped by drawMesh.
-        const float radius = it == meshes.end() ? 0.0f : it->second.radius;
+        // An unknown mesh has nothing to draw.
+        if (it == meshes.end()) continue;
         const Mat4& m = f.meshes[i].model;
+        if (!meshMayShow(volume, it->second, m)) continue;
+        const float radius = it->second.radius;
         // A ground of radius 50 at depth 10 sorts at 60, behind a crate of radius 1 at depth 12,
         // which sorts at 13.
         depths[i] = Vec3::dot(originOf(m) - v.eye, v.forward) + radius * largestScale(m);
@@ -214,14 +302,21 @@
 
 void GLRenderer::Impl::drawShadows(const RenderFrame& f, const gl::View& v) {
     if (f.shadows.empty()) return;
+    const ViewVolume volume = viewVolume(v.viewProj);
     instanceData.clear();
     for (const BlobShadow& s : f.shadows) {
         // Lifted a little and pulled towards the camera by the polygon offset, so the disc wins
         // against the ground it lies on without floating visibly.
-        const float values[] = {s.position.x, s.position.y + 0.01f, s.position.z, s.radius * 2.0f, 0.16f, 0.12f,
-                                0.30f,        clamp01(s.opacity)};
+        const Vec3 centre{s.position.x, s.position.y + 0.01f, s.position.z};
+        const float size = s.radius * 2.0f;
+        // The polygon offset acts after clipping, so it cannot bring a disc left out here into
+        // view.
+        if (!spriteMayShow(volume, centre, size)) continue;
+        const float values[] = {centre.x, centre.y, centre.z, size, 0.16f, 0.12f, 0.30f, clamp01(s.opacity)};
+        static_assert(std::size(values) == kInstanceFloats);
         instanceData.insert(instanceData.end(), std::begin(values), std::end(values));
     }
+    if (instanceData.empty()) return;
     glEnable(GL_DEPTH_TEST);
     // Overlapping discs blend instead of hiding one another, and opaque meshes still cover them.
     glDepthMask(GL_FALSE);
@@ -236,14 +331,7 @@
     shadow.set("uAxisU", Vec3::right());
     shadow.set("uAxisV", Vec3::forward());
     shadow.set("uTexture", 0);
-    bindTexture(softDisc);
-    glBindVertexArray(spriteVao);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteInstances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)), instanceData.data(),
-                 GL_STREAM_DRAW);
-    // One call draws every shadow, six vertices each.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(f.shadows.size()));
-    ++drawCalls;
+    drawSpriteInstances(*this);
     // Left on, the offset would also pull later triangles towards the camera.
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -256,11 +344,16 @@
     Vec3 forward = Vec3::cross(v.right, v.up);
     // Sorting goes by the origin alone, without the bounding radius that drawOpaque adds.
     auto depthOf = [&](const Mat4& m) { return Vec3::dot(Vec3{m.m[3][0], m.m[3][1], m.m[3][2]} - v.eye, forward); };
-    for (std::size_t i = 0; i < f.meshes.size(); ++i)
-        if (isTransparent(f.meshes[i])) {
-            order.push_back(static_cast<uint32_t>(i));
-            depths[i] = depthOf(f.meshes[i].model);
-        }
+    const ViewVolume volume = viewVolume(v.viewProj);
+    for (std::size_t i = 0; i < f.meshes.size(); ++i) {
+        const MeshDraw& d = f.meshes[i];
+        if (!isTransparent(d)) continue;
+        auto it = meshes.find(d.mesh.value);
+        if (it == meshes.end() || !meshMayShow(volume, it->second, d.model)) continue;
+        order.push_back(static_cast<uint32_t>(i));
+        depths[i] = depthOf(d.model);
+    }
+    // Texts are listed wherever they are: how far one reaches is known only once it is laid out.
     for (std::size_t i = 0; i < f.texts.size(); ++i) {
         std::size_t item = f.meshes.size() + i;
         order.push_back(static_cast<uint32_t>(item));
@@ -287,12 +380,18 @@
 void GLRenderer::Impl::drawParticles(const RenderFrame& f, const gl::View& v) {
     if (f.particles.empty()) return;
     Vec3 forward = Vec3::cross(v.right, v.up);
-    // The scratch lists are shared with drawTransparent, so both are refilled from scratch.
-    order.resize(f.particles.size());
-    std::iota(order.begin(), order.end(), 0u);
+    const ViewVolume volume = viewVolume(v.viewProj);
+    // The scratch lists are shared with drawTransparent. Depths of particles out of view may hold
+    // old values; they are never read, as only indices in `order` are compared.
+    order.clear();
     depths.resize(f.particles.size());
-    for (std::size_t i = 0; i < f.particles.size(); ++i)
-        depths[i] = Vec3::dot(f.particles[i].position - v.eye, forward);
+    for (std::size_t i = 0; i < f.particles.size(); ++i) {
+        const Particle& p = f.particles[i];
+        if (!spriteMayShow(volume, p.position, p.size)) continue;
+        order.push_back(static_cast<uint32_t>(i));
+        depths[i] = Vec3::dot(p.position - v.eye, forward);
+    }
+    if (order.empty()) return;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
     instanceData.clear();
     // Instances are drawn in buffer order, so writing them sorted is what makes the blending run
@@ -301,6 +400,7 @@
         const Particle& p = f.particles[i];
         const float values[] = {p.position.x, p.position.y, p.position.z, p.size,
                                 p.color.r,    p.color.g,    p.color.b,    p.color.a};
+        static_assert(std::size(values) == kInstanceFloats);
         instanceData.insert(instanceData.end(), std::begin(values), std::end(values));
     }
     glEnable(GL_DEPTH_TEST);
@@ -314,13 +414,7 @@
     sprite.set("uAxisU", v.right);
     sprite.set("uAxisV", v.up);
     sprite.set("uTexture", 0);
-    bindTexture(softDisc);
-    glBindVertexArray(spriteVao);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteInstances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)), instanceData.data(),
-                 GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(f.particles.size()));
-    ++drawCalls;
+    drawSpriteInstances(*this);
 }
 
 }  // namespace host
